When save as is refused or declined, the tests check the message and the document's name, but hardly look at the other traces. A refused attempt could drop the lock line, change `fopen.use`, add a history row or list a document, and no test would notice. For the refused names, a declined overwrite and a target in another user's exclusive use, the tests should show that these traces stay as they were. For the refused names they should also show that no file is written and that a permitted name still goes through afterwards.

In `NamesThatAreRefused`, each case runs `File_另存为_Click` and then checks the message box, `fullPath` and the absence of a title in `tool.tmp`. The caption and `workPath` are checked once, after the loop. In `AnExistingTargetIsAskedAboutAndOthersExclusiveUseRefused`, the declined overwrite is checked through the box text, the bytes of the target, `fullPath` and `progressVisible`. The refusal caused by the other user's lock is checked through the box title and the bytes of the target only.

A save as that succeeds also moves the lock line, the `fopen.use` entry and the history row, and it lists the new name. A refusal that came too late in that sequence could leave some of these half moved while `fullPath` still names the old document. The slot would then look right, but other users would no longer see the document as taken. None of the present checks in these two tests would fail in that situation.

I want one description of the state that both tests can take before the command and again after it. A function `traces` returns a `QStringList` with the slot's path, its working copy, the caption and the lock text, followed by the `fopen.use` lines, the history rows and the listed documents. Comparing two such lists keeps each test short. It also avoids writing down what an exclusive lock line or an opening's history row looks like, because neither is the subject here: the claim is only that nothing moves. A struct with a comparison operator would work too, but a failing `EXPECT_EQ` on a list of texts shows the differing entry directly, without a printer of its own.

History rows are written in the background: `queueHistoryAdd` hands them to a thread of their own. If the first list were taken before the opening's row had arrived, the second would contain one row more and the comparison would fail for no good reason. `traces` therefore calls `waitForHistoryWrites` before it reads anything.

Take the answer `大写.RCDF` as an example. Under the present lines the case passes once the box says `文件类型无效。`, `fullPath` equals `doc` and no title is left, even if the lock file beside `doc` had been emptied. Under the new lines the fourth entry of the list would then be an empty text instead of the lock line taken after the opening, and the comparison fails. The answer is appended to that failure, because four cases share the same line and the list alone does not say which one broke.

The refused names need two more checks, on the files themselves. The bytes of `doc` must equal what `makeDocument` returned, since a refused save as has no reason to write the open document. A file under the answered name may exist only when the answer is `doc` itself, so the expected value is `c.answer == doc`. For the cancelled dialog the answer is an empty text: `QFile::exists` gives false for it and the comparison with `doc` is false as well, so this case needs no special treatment.

A refusal should not block the command either. After the loop, and after the existing checks of the caption and `1.tmp`, I answer the dialog with `可用.rcdf` and expect the completion box, one batch in the new file and the new path in the slot. The batch count is 1 because `makeDocument(doc)` uses its default of one batch. I do not check which number the new working copy gets, since that is not what this test is about.

In the overwrite test, the list is taken once before the first attempt and compared after both failed attempts. That is valid because the declined attempt must itself leave everything unchanged, so the same starting state applies to the attempt against the lock of 李四. Writing that lock file by hand does not disturb the list, which reads only the lock text beside the open document. All existing checks stay in place, and only the tests change.

@@ -38,6 +38,25 @@
 
 // The lock file is GBK on disk, so it is decoded before it is compared with QString literals.
 QString lockText(const QString& doc) { return text::fromGbk(readAll(doc + QStringLiteral(".ing"))); }
+
+// The traces of the document open in slot 1, one text each: a save as that is refused must leave
+// them equal to those taken before it. The history rows are written on a thread of their own, so
+// they are waited for first.
+QStringList traces(World& w)
+{
+    waitForHistoryWrites();
+    const DocSlot& s = w.current();
+    QStringList all {s.fullPath, s.workPath, w.caption(1), lockText(s.fullPath)};
+    const auto openLines = readOpenDocLines();
+    for (const QStringList& line : openLines)
+        all << line.join(QStringLiteral(" | "));
+    const QList<HistoryEntry> rows = historyRows();
+    for (const HistoryEntry& r : rows) {
+        const QStringList fields {r.fullPath, r.openTime, r.saveTime, r.closeTime, QString::number(r.cacheNo)};
+        all << fields.join(QStringLiteral(" | "));
+    }
+    return all + listedDocuments();
+}
 
 } // namespace
 
@@ -167,8 +186,9 @@
 
 TEST_F(SaveAs, NamesThatAreRefused)
 {
-    makeDocument(doc);
+    const QByteArray before = makeDocument(doc);
     ASSERT_EQ(w.rd.loadDocument(doc, QString(), false, false), Opened);
+    const QStringList opened = traces(w);
     // In turn: a cancelled dialog, which shows no box; the document's own name; an extension in
     // capitals, which shows that its case matters; and a name without extension, which ends in the
     // text of error 5.
@@ -189,9 +209,22 @@
         EXPECT_EQ(boxTexts(), c.message.isEmpty() ? QStringList() : QStringList {c.message});
         EXPECT_EQ(w.current().fullPath, doc);
         EXPECT_FALSE(common::readToolTmpTitle().has_value());
+        EXPECT_EQ(traces(w), opened) << c.answer.toStdString();
+        // Nothing is written: neither the open document nor a file under the refused name.
+        EXPECT_EQ(readAll(doc), before) << c.answer.toStdString();
+        EXPECT_EQ(QFile::exists(c.answer), c.answer == doc) << c.answer.toStdString();
     }
     EXPECT_EQ(w.caption(1), doc + QStringLiteral("  (独占)"));
     EXPECT_EQ(w.current().workPath, w.folders.prog_(QStringLiteral("1.tmp")));
+
+    // The refusals leave nothing in the way of a name that is allowed.
+    const QString target = w.folders.doc(QStringLiteral("可用.rcdf"));
+    w.host.saveAnswers = QStringList {target};
+    answerBoxes({});
+    w.rd.File_另存为_Click();
+    EXPECT_EQ(boxTexts(), QStringList {QStringLiteral("另存为...完毕\n\n")});
+    EXPECT_EQ(documentBatches(target), 1);
+    EXPECT_EQ(w.current().fullPath, target);
 }
 
 TEST_F(SaveAs, AnExistingTargetIsAskedAboutAndOthersExclusiveUseRefused)
@@ -202,6 +235,9 @@
     const QString target = w.folders.doc(QStringLiteral("已有.rcdf"));
     const QByteArray before = makeDocument(target, 1);
     ASSERT_EQ(w.rd.loadDocument(doc, QString(), false, false), Opened);
+
+    // Taken once for both attempts below that come to nothing.
+    const QStringList opened = traces(w);
 
     // Answer 2 declines the question, answer 1 agrees to it.
     answerBoxes({2});
@@ -210,6 +246,7 @@
     EXPECT_EQ(readAll(target), before);
     EXPECT_EQ(w.current().fullPath, doc);
     EXPECT_FALSE(w.host.progressVisible);
+    EXPECT_EQ(traces(w), opened);
 
     // Another user holds it exclusively: never overwritten.
     QFile lock(target + QStringLiteral(".ing"));
@@ -221,6 +258,7 @@
     answerBoxes({1, 1});
     w.rd.saveDocumentAs(target, 0);
     EXPECT_EQ(boxTitles(), QStringList {QStringLiteral("文档运行测试")});
+    EXPECT_EQ(traces(w), opened);
     EXPECT_EQ(readAll(target), before);
 
     // With the lock file gone the same call goes through, so the lock alone caused the refusal.
